Writing a large mesh through VTK costs more memory and work than it needs. The corner numbers of the tetrahedra are copied into the grid in full, although the finished mesh already holds the same numbers side by side, and points, cells and flags are handed to VTK one at a time. Please build the grid without that second set of corner numbers wherever 32-bit offsets suffice, and without the item-by-item insertion. Meshes too large for 32-bit offsets must keep working, and the written files must hold the same values, types and array names as today.

The grid for the VTK writers is built by three helpers, and they share one pattern: reserve room, then append. `makePoints` calls `InsertNextPoint` for each vertex, `makeCells` calls `InsertNextCell` for each tetrahedron, and `makeArray` calls `InsertNextValue` for each item. The final size is known before the first append in all three cases, because it is the size of a vector in the mesh. Each of those calls still has to find the end of the array and make sure that there is room for one more item.

The cells matter most. `mesh.vCorners` is a vector of `Mesh::Quadruple`, which is an array of four `int`. With a four-byte `int`, that is 16 bytes for each tetrahedron, stored in one run. When `makeCells` chooses 32-bit storage, VTK's connectivity is again 16 bytes for each tetrahedron, with the same numbers in the same order. For 100 million tetrahedra the duplicate takes 1.6 GB, at a time when the mesh and the triangulation are still in memory.

The duplicate is also made the slow way. The loop widens the four corners into a local array of `vtkIdType`, and `InsertNextCell` then narrows them again for the 32-bit storage that was just requested. The storage width is a run-time property of `vtkCellArray`, so it probably has to be looked up for every cell too.

A `vtkCellArray` consists of two arrays, offsets and connectivity, and `SetData` accepts both ready-made. The connectivity can therefore be a `vtkTypeInt32Array` that points at the mesh's own memory through `SetArray`. Its last argument, 1, tells VTK that the memory belongs to someone else and must not be freed. What remains to be built is the offsets, which the mesh does not have.

The offsets are simple because every cell is a tetrahedron: entry i is 4 * i, and one more entry after the last cell marks the end. With two tetrahedra whose corners are {0, 1, 2, 3} and {1, 2, 3, 4}, the present loop ends with offsets 0, 4, 8 and connectivity 0, 1, 2, 3, 1, 2, 3, 4. The new code computes the same three offsets directly, and its connectivity is those eight integers where they already lie in `vCorners`.

The existing limit has to stay. 32-bit storage is chosen while `numTets` is at most 2147483647 / 4, which is 536870911 in integer division. The last offset is then 2147483644 and still fits. With one tetrahedron more it would be 2147483648, which does not fit, so the 64-bit branch takes over exactly where it does today.

Sharing is not possible in that 64-bit branch. This interface wants offsets and connectivity of the same width, and the mesh holds its corners as `int`. So the corners are copied into a `vtkTypeInt64Array` there, as they are copied today, only straight into an array of the final size. Keeping 32-bit connectivity next to 64-bit offsets would save that copy as well, but it would depend on support that older VTK 9 releases probably lack.

The price of sharing is a `const_cast`, because `SetArray` takes a pointer to mutable values while the mesh is const. This is sound only if nobody writes through the array. The grid goes straight to a writer, which reads its input. I expect any byte swapping for the legacy binary format to happen in the writer's own buffer, and that is worth checking against the VTK version in use. A comment at the cast states the rule, so that nobody later adds a filter that works in place.

The second condition is lifetime. `writeWith` passes the grid to `SetInputData`, and the writer keeps it even after the work function has returned. In `writeVtk` the writer is a local variable, while the mesh belongs to the caller's `MeshSource`, so the writer is destroyed first. The other writer goes through the same `writeWith` and takes its mesh from the same kind of source. I want this requirement written down both at `makeGrid` and at `writeWith`, because neither signature reveals it.

The cast from a pointer to quadruples to a pointer to integers assumes that a `Mesh::Quadruple` has no padding. A `static_assert` on its size makes the compiler check that, and it also fails if somebody changes the element type to a wider one. Starting from `vCorners.data()` instead of `front()` means that an empty vector is harmless: the array then has size 0 and the offsets hold the single value 0.

The coordinates cannot be shared in the same way. `mesh.vVertices` holds pointers to `Point3`, and each point carries a tetrahedron pointer and indices besides its three doubles, so the coordinates are not in one run. They are still copied, but into storage that `SetNumberOfPoints` has given its final size. I keep `vtkPoints` as the owner of that storage and write through its pointer, because the data type and the name of the coordinate array then remain whatever `vtkPoints` sets up itself.

`makeArray` has the same shape and becomes a `std::transform` into an array of the final size. It has to work for `findHullVertices`, which returns a `std::vector<bool>`: `items` is a const reference, so its iterators yield plain `bool` values, and these match the `bool` parameter of the lambda, just as they do in the present loop. For the flags {true, false, true} both versions store the integers 1, 0, 1. The array remains a `vtkIntArray` with the given name, so readers find the same type.

I considered letting VTK own the corners by moving them out of the mesh. The writers receive the mesh as const, though, and the mesh is probably needed by other output formats in the same run. Shrinking the hull flags to one byte would also save memory, but it would change the type stored in the files, and the comment on `makeArray` explains why that type is `int`.

A test should write a small mesh in both formats, read it back and compare points, cell corners, `inputIndex` and both `onHull` arrays with the mesh. It should also compare `vCorners` before and after writing, since a writer that changed its input would now damage the mesh itself. Writing the same mesh twice in a row and expecting equal content covers the ownership argument: if VTK freed the shared memory, the second pass would read released storage. The 64-bit branch needs over 536 million tetrahedra, so it has to be verified by reading.

@@ -12,6 +12,8 @@
 #include <vtkIntArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkTypeInt32Array.h>
+#include <vtkTypeInt64Array.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkUnstructuredGridWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
@@ -30,24 +32,60 @@
 {
     vtkNew<vtkPoints> pPoints;
     pPoints->SetDataTypeToDouble();
-    pPoints->Allocate(static_cast<vtkIdType>(mesh.vVertices.size()));
+    pPoints->SetNumberOfPoints(static_cast<vtkIdType>(mesh.vVertices.size()));
+    auto* pNext = static_cast<double*>(pPoints->GetVoidPointer(0));
     for (const Point3* pVtx : mesh.vVertices)
-        pPoints->InsertNextPoint(pVtx->getCoordinates());
+        pNext = std::copy_n(pVtx->getCoordinates(), 3, pNext);
     return pPoints;
 }
 
+/// Where the corners of each tetrahedron begin among those of all, and at last where they end.
+template <typename Array>
+vtkNew<Array> makeOffsets(vtkIdType numTets)
+{
+    using Value = typename Array::ValueType;
+    vtkNew<Array> pOffsets;
+    pOffsets->SetNumberOfValues(numTets + 1);
+    Value* pFirst = pOffsets->GetPointer(0);
+    for (vtkIdType tet = 0; tet <= numTets; ++tet)
+        pFirst[tet] = static_cast<Value>(4 * tet);
+    return pOffsets;
+}
+
+/// The corners where the mesh holds them, without a copy. The mesh must live longer than the array.
+vtkNew<vtkTypeInt32Array> shareCorners(const Mesh& mesh)
+{
+    static_assert(sizeof(Mesh::Quadruple) == 4 * sizeof(vtkTypeInt32), "the corners must lie side by side");
+    const auto* pFirst = reinterpret_cast<const vtkTypeInt32*>(mesh.vCorners.data());
+    const auto numCorners = static_cast<vtkIdType>(4 * mesh.vCorners.size());
+    // VTK knows no arrays of constants: nobody may write to this one.
+    constexpr int keepMemory = 1;
+    vtkNew<vtkTypeInt32Array> pCorners;
+    pCorners->SetArray(const_cast<vtkTypeInt32*>(pFirst), numCorners, keepMemory);
+    return pCorners;
+}
+
+/// The corners as wide as the offsets of a very large mesh.
+vtkNew<vtkTypeInt64Array> copyCorners(const Mesh& mesh)
+{
+    vtkNew<vtkTypeInt64Array> pCorners;
+    pCorners->SetNumberOfValues(static_cast<vtkIdType>(4 * mesh.vCorners.size()));
+    auto* pNext = pCorners->GetPointer(0);
+    for (const Mesh::Quadruple& corners : mesh.vCorners)
+        pNext = std::copy(corners.begin(), corners.end(), pNext);
+    return pCorners;
+}
+
+/// May share the memory of the mesh, which must live longer than the cells.
 vtkNew<vtkCellArray> makeCells(const Mesh& mesh)
 {
     const auto numTets = static_cast<vtkIdType>(mesh.vCorners.size());
     vtkNew<vtkCellArray> pCells;
-    // Half as much to compress, where the offsets of all corners fit.
+    // Half as much to compress and no corners to copy, where the offsets of all corners fit.
     if (numTets <= std::numeric_limits<std::int32_t>::max() / 4)
-        pCells->Use32BitStorage();
-    pCells->AllocateExact(numTets, 4 * numTets);
-    for (const Mesh::Quadruple& corners : mesh.vCorners) {
-        const vtkIdType ids[4]{corners[0], corners[1], corners[2], corners[3]};
-        pCells->InsertNextCell(4, ids);
-    }
+        pCells->SetData(makeOffsets<vtkTypeInt32Array>(numTets).Get(), shareCorners(mesh).Get());
+    else
+        pCells->SetData(makeOffsets<vtkTypeInt64Array>(numTets).Get(), copyCorners(mesh).Get());
     return pCells;
 }
 
@@ -57,9 +95,8 @@
 {
     vtkNew<vtkIntArray> pArray;
     pArray->SetName(name);
-    pArray->Allocate(static_cast<vtkIdType>(items.size()));
-    for (const auto& item : items)
-        pArray->InsertNextValue(getValue(item));
+    pArray->SetNumberOfValues(static_cast<vtkIdType>(items.size()));
+    std::transform(items.begin(), items.end(), pArray->GetPointer(0), getValue);
     return pArray;
 }
 
@@ -68,6 +105,7 @@
     return std::count(neighbors.begin(), neighbors.end(), Mesh::none) > 0;
 }
 
+/// The grid may share the memory of the mesh: it is only to be read, and the mesh must live longer.
 vtkNew<vtkUnstructuredGrid> makeGrid(const Mesh& mesh)
 {
     vtkNew<vtkUnstructuredGrid> pGrid;
@@ -83,7 +121,8 @@
     return pGrid;
 }
 
-/// The writers look too rarely, or never, at whether they are to stop.
+/// The writers look too rarely, or never, at whether they are to stop. The writer keeps the grid, so the mesh
+/// must live longer than the writer.
 template <typename Writer>
 void writeWith(Writer& writer, const Mesh& mesh, OutputFile& file)
 {
